The memory and handle tests check addresses, page states and refusals, but hardly look at the bookkeeping beneath them. A region's recorded size, committed bytes, tag and owner go unchecked. So do memory given back under a tight limit, and what the end of one process leaves to another. A mistake there would charge memory to the wrong process or free a neighbour's. Please extend the tests to pin down region records across commit and decommit, limit accounting after a refusal and a release, and per-process ownership of regions and shared objects. Keep every existing check.

The lowmem layer and the handle table are both ledgers. They hand out addresses and handle values, but they also record whose those are and how much has been taken. The present tests mostly look at what is handed out, and the ledger appears only at the edges, for instance in the `IsOwnedBy` and `HandleCountOf` checks around `proc.end()`. I want the records themselves under test, because process clean-up and the memory limit probably both rest on them.

The reserve-and-commit test is the first gap. It asks `VirtualQuery` for the state and the size of the committed run, then goes straight to the refused release one page in. It never compares this with the arena's own `RegionInfo`, which has separate `size` and `committed` fields. If the second commit counted the first page twice, `mbi.RegionSize` could still read 8192 while `committed` was wrong.

At that point the numbers are fixed. The reservation is 256 KiB and two pages are committed, so the record should give `base` equal to `p`, `size` 262144 and `committed` 8192. I ask for it at offset 0 and again at offset 12288, which is reserved but not committed. `Query` promises to answer for any address inside a live region, so both lookups must return the same record.

Decommit belongs in the same test, because the region already holds a known byte. `p[10]` is 7 after the recommit. Dropping the first page should take `committed` from 8192 to 4096, leave the second page committed, and lose the 7. Committing the page again brings the count back to 8192, and `p[10]` must then read 0. The present lines stop with the 7 still in place, so a decommit that only changed the access and kept the contents would pass unnoticed.

The exhaustion test has a similar hole. It sets the limit to the reserved bytes plus 4 MiB, takes 2 MiB, sees 8 MiB refused, and lifts the limit before releasing `a`. Nothing shows that a refused request leaves `BytesReserved` alone, or that a release makes room under the same limit. A reservation that added to the total before checking it, and forgot to subtract on failure, would still pass.

A request of 3 MiB separates these cases. With 2 of the 4 MiB held it does not fit, so it must return null and leave the count where it was. After `a` is released, the same 3 MiB fit under the unchanged limit. I deliberately use the same size both times, so that the only difference between the null and the valid pointer is the release.

This means `a` is now released before the heap request instead of at the end, and its `VirtualFree` result is checked. The heap check keeps its meaning: with 3 MiB taken, 16 MiB still cannot fit. I keep the accounting ahead of the heap call because the first use of the process heap may itself reserve memory, and that would blur the count. Every check before `SetLimit(0)` stays an `EXPECT`, so a failure cannot skip the reset and leave the tight limit in force for later tests.

Ownership of regions needs a test of its own with two live processes. A single process can show that its memory goes away, but it cannot show that the clean-up is selective. A process end that released every region in the arena would satisfy `IsCommitted(mem, 64)` being false just as well as a correct one does.

In that test the first process makes two allocations. One takes the default owner, and the other names the second process through the `ownerPid` argument of `Alloc`. The two cases mirror each other, so a small table of owner and stranger covers both. For each I check the record's owner, tag, kind and size, then `IsOwnedBy` and `RegionsOf` from both sides. The request is for 100 bytes, so the recorded size also shows the rounding up to 65536.

Ending the first process must then remove its region and empty its list, while the other region stays owned by the second process with its contents intact. This matters most for the allocation that the first process made on the second one's behalf, because clean-up has to follow the recorded owner and not the caller. I use `end()` and not a direct `ReleaseAllOf`, since releasing memory underneath a live process is not what the program does in ordinary use and could upset its later clean-up.

Handles have the same shape. The foreign-handle check shows that another process can neither look up nor close the heap handle. The header also offers `HandleLookupAnyProcess`, which ignores the owner for kernel-mode references. Calling it in the same place shows that the refusal comes from ownership and not from a dead row: it finds the heap where `HandleLookup` returns null, and it still refuses the value when asked for an `Event`.

The last gap is one object with a handle in each of two processes. I create a plain `KObject` of type `Other`, give each process its own handle, and drop the test's reference, so only the table keeps the object alive. A `weak_ptr` then observes its lifetime. When the first process ends, its handle must be dead even to `HandleLookupAnyProcess`, while the second process keeps its handle count and still finds the object. Once the second process closes its handle, the `weak_ptr` must be expired, which also catches a table row that keeps its reference after closing.

Two small helpers are worth having. One returns the `RegionInfo` around an address and reports a missing region as a failure, and the other searches `RegionsOf` for a base address. Without them each lookup would need its own output variable and check. They need `<algorithm>` and `<vector>`, and the object lifetime check needs `<memory>`. I considered adding a fixture, but the memory limit that the tests share is already reset by the test that tightens it, and plain functions fit the way `addr` is already written.

I keep away from behaviour that the headers leave open. I do not assert how many bytes `Alloc` commits for a 100-byte request, and I do not test which process may close a global handle, because neither is stated clearly. The existing process-end test gains just one expectation, that the ended process's region list is empty, beside its zero handle count. The opening comment should also mention the side-by-side processes, since it describes what the handle tests cover.

@@ -4,11 +4,15 @@
  * states, pointer probes, heap blocks and handle lookups along with the last error. The memory
  * limit is shared state, so the test that tightens it also resets it. The handle tests run code as
  * another process to show that handles belong to their creator, and that ending a process gives
- * back its handles and memory.
+ * back its handles and memory. Two processes side by side show that regions and shared objects are
+ * kept per owner, so the end of one leaves what the other holds alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "platform/core/handles.h"
 #include "platform/core/lowmem.h"
@@ -28,6 +32,20 @@
 static_assert(offsetof(AddressRecord, address) == 4);
 
 uintptr_t addr(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// The arena's record of the region around `p`. Without a live region there the test fails and the
+// record stays blank.
+lowmem::RegionInfo regionAt(const void* p) {
+    lowmem::RegionInfo info;
+    EXPECT_TRUE(lowmem::Query(p, &info)) << "no live region at " << p;
+    return info;
+}
+
+// Whether the arena's list of the process's regions names the one that starts at `base`.
+bool listsRegion(uint32_t pid, void* base) {
+    const std::vector<void*> regions = lowmem::RegionsOf(pid);
+    return std::find(regions.begin(), regions.end(), base) != regions.end();
+}
 
 TEST(LowMemory, EveryAllocatorHandsOutAddressesBelow4GiB) {
     // The 100 bytes here and the 3 MiB below cover a small and a large heap request; VirtualAlloc
@@ -70,6 +88,24 @@
     EXPECT_EQ(mbi.State, MEM_COMMIT);
     // A query's region ends where the state changes, so it spans the two committed pages.
     EXPECT_EQ(mbi.RegionSize, 8192u);
+    // The arena's own record covers the whole reservation and counts the first page once, although
+    // it was committed twice. An address that is only reserved leads to the same record.
+    for (size_t offset : {size_t{0}, size_t{3 * 4096}}) {
+        SCOPED_TRACE(offset);
+        const lowmem::RegionInfo region = regionAt(p + offset);
+        EXPECT_EQ(region.base, p);
+        EXPECT_EQ(region.size, 256u * 1024);
+        EXPECT_EQ(region.committed, 8192u);
+    }
+    // Decommitting the first page takes the 7 with it and leaves the second page alone. Committed
+    // again, the page reads as zero like a new one.
+    ASSERT_TRUE(lowmem::Decommit(p, 4096));
+    EXPECT_EQ(regionAt(p).committed, 4096u);
+    EXPECT_FALSE(lowmem::IsCommitted(p, 4096));
+    EXPECT_TRUE(lowmem::IsCommitted(p + 4096, 4096));
+    ASSERT_TRUE(lowmem::Commit(p, 4096));
+    EXPECT_EQ(regionAt(p).committed, 8192u);
+    EXPECT_EQ(p[10], 0);
     // MEM_RELEASE frees a whole reservation and takes its base address; an address one page in is
     // refused and the memory stays.
     EXPECT_FALSE(VirtualFree(p + 4096, 0, MEM_RELEASE));
@@ -121,11 +157,20 @@
     EXPECT_NE(a, nullptr);
     EXPECT_EQ(b, nullptr);
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    // A refused request is not charged: 3 MiB do not fit beside the 2 already held, and the count
+    // stays put. Once those 2 are given back, the same 3 MiB fit under the unchanged limit.
+    const size_t held = lowmem::BytesReserved();
+    EXPECT_EQ(VirtualAlloc(nullptr, 3 << 20, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE), nullptr);
+    EXPECT_EQ(lowmem::BytesReserved(), held);
+    EXPECT_TRUE(VirtualFree(a, 0, MEM_RELEASE));
+    EXPECT_LT(lowmem::BytesReserved(), held);
+    void* c = VirtualAlloc(nullptr, 3 << 20, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    EXPECT_NE(c, nullptr);
     // The heap draws on the same limit, so it fails in the same orderly way with a null pointer.
     EXPECT_EQ(HeapAlloc(GetProcessHeap(), 0, 16 << 20), nullptr);
     // Ends the tight limit, which would otherwise stay in force for the tests that follow.
     lowmem::SetLimit(0);
-    VirtualFree(a, 0, MEM_RELEASE);
+    VirtualFree(c, 0, MEM_RELEASE);
 }
 
 // A cache that learned a range committed must not answer from that once the
@@ -172,6 +217,54 @@
     }
 }
 
+// A region belongs to one process: the caller's, unless the allocation names
+// another. Clean-up follows that recorded owner, not whoever asked.
+TEST(LowMemory, RegionsBelongToOneProcess) {
+    platform::testing::TestProcess first;
+    platform::testing::TestProcess second;
+    void* own = nullptr;
+    void* named = nullptr;
+    // Both requests come from the first process; the second one is made on its neighbour's behalf.
+    first.run([&] {
+        own = lowmem::Alloc(100, "test-own");
+        named = lowmem::Alloc(100, "test-named", second.pid());
+    });
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(named, nullptr);
+    struct Case {
+        const char* tag;
+        void* base;
+        uint32_t owner, stranger;
+    } const cases[] = {
+        {"test-own", own, first.pid(), second.pid()},
+        {"test-named", named, second.pid(), first.pid()},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.tag);
+        const lowmem::RegionInfo region = regionAt(k.base);
+        EXPECT_EQ(region.base, k.base);
+        EXPECT_EQ(region.ownerPid, k.owner);
+        EXPECT_EQ(region.tag, k.tag);
+        EXPECT_TRUE(region.kind == lowmem::RegionKind::Private);
+        // 100 bytes still take one whole step of the allocation granularity.
+        EXPECT_EQ(region.size, lowmem::kGranularity);
+        EXPECT_TRUE(lowmem::IsOwnedBy(k.owner, k.base, 100));
+        EXPECT_FALSE(lowmem::IsOwnedBy(k.stranger, k.base, 100));
+        EXPECT_TRUE(listsRegion(k.owner, k.base));
+        EXPECT_FALSE(listsRegion(k.stranger, k.base));
+    }
+
+    std::memset(named, 0x5A, 100);
+    first.end();
+    EXPECT_FALSE(lowmem::Query(own, nullptr));
+    EXPECT_TRUE(lowmem::RegionsOf(first.pid()).empty());
+    // The neighbour's region outlives the process that asked for it, contents included.
+    ASSERT_TRUE(lowmem::IsOwnedBy(second.pid(), named, 100));
+    EXPECT_EQ(static_cast<uint8_t*>(named)[99], 0x5A);
+    second.end();
+    EXPECT_FALSE(lowmem::Query(named, nullptr));
+}
+
 TEST(Heap, BadPointersAndDoubleFreesAreRefused) {
     // A heap of its own lets the test destroy it without touching the process heap.
     HANDLE h = HeapCreate(0, 0, 0);
@@ -222,6 +315,10 @@
         other.run([&] {
             EXPECT_EQ(platform::HandleLookup(heap, platform::ObjectType::Heap), nullptr);
             EXPECT_FALSE(platform::HandleClose(heap));
+            // The kernel-mode lookup ignores the owner, so it finds the heap from here, but it
+            // checks the type all the same.
+            EXPECT_NE(platform::HandleLookupAnyProcess(heap, platform::ObjectType::Heap), nullptr);
+            EXPECT_EQ(platform::HandleLookupAnyProcess(heap, platform::ObjectType::Event), nullptr);
         });
     }
     EXPECT_TRUE(platform::HandleClose(heap));
@@ -249,6 +346,39 @@
     proc.end();
     EXPECT_EQ(platform::HandleCountOf(proc.pid()), 0u);
     EXPECT_FALSE(lowmem::IsCommitted(mem, 64));
+    EXPECT_TRUE(lowmem::RegionsOf(proc.pid()).empty());
+}
+
+// Two processes hold one object through a handle each. The end of one closes
+// its own handle only, and the object lives until the last handle goes.
+TEST(Handles, SharedObjectLivesUntilItsLastHandleCloses) {
+    platform::testing::TestProcess first;
+    platform::testing::TestProcess second;
+    auto object = std::make_shared<platform::KObject>(platform::ObjectType::Other);
+    const std::weak_ptr<platform::KObject> watch = object;
+    HANDLE inFirst = 0;
+    HANDLE inSecond = 0;
+    first.run([&] { inFirst = platform::HandleCreate(object); });
+    second.run([&] { inSecond = platform::HandleCreate(object); });
+    // From here on only the handle table keeps the object alive.
+    object.reset();
+    ASSERT_NE(inFirst, 0u);
+    ASSERT_NE(inSecond, 0u);
+    EXPECT_NE(inFirst, inSecond);
+    EXPECT_EQ(platform::HandleOwner(inFirst), first.pid());
+    EXPECT_EQ(platform::HandleOwner(inSecond), second.pid());
+
+    const size_t heldBySecond = platform::HandleCountOf(second.pid());
+    first.end();
+    EXPECT_EQ(platform::HandleOwner(inFirst), 0u);
+    EXPECT_EQ(platform::HandleLookupAnyProcess(inFirst, platform::ObjectType::Other), nullptr);
+    EXPECT_EQ(platform::HandleCountOf(second.pid()), heldBySecond);
+    EXPECT_FALSE(watch.expired());
+    second.run([&] {
+        EXPECT_NE(platform::HandleLookup(inSecond, platform::ObjectType::Other), nullptr);
+        EXPECT_TRUE(platform::HandleClose(inSecond));
+    });
+    EXPECT_TRUE(watch.expired());
 }
 
 }  // namespace
